A notice or question whose title or text holds bytes that are not well-formed UTF-8 is handed to zenity as it stands. A failure message that quotes a Linux path can hold such bytes, since file names need not be UTF-8. GTK programs normally refuse such an argument, so the dialog never appears. A NUL byte in the text silently cuts off the rest. Such a dialog should still be shown, with U+FFFD in place of what cannot be displayed and the remaining text intact. Well-formed text must reach zenity unchanged.

`run` takes the arguments it is given, puts "zenity" in front and turns them into C strings through `pointers`, which only takes `text.data()` of each string. Nothing on that path looks at the bytes. That is fine while the title and text are proper UTF-8, but a `std::string` promises neither that nor the absence of NUL bytes.

Two things go wrong with such input. GLib, which parses zenity's command line, converts string options to UTF-8 and rejects an argument that does not convert, so in a UTF-8 locale zenity should exit with a failure status before it opens a window. A NUL is quieter: `text.data()` is read as a C string, so zenity receives what stands before the NUL and the rest of the argument is lost.

This matters most for notices. The installer passes `install_plan::failure_text(installed.error().message())` to `show_notice`, which returns void, so its caller cannot learn that the notice never appeared. Error messages in installation code probably quote paths in places, and a Linux path may contain any byte except NUL and the slash within a name. The person would then see nothing at the moment when an explanation is needed. The approval question is less exposed, because `sanitize` already turns ill-formed UTF-8 in names into U+FFFD.

Reusing `sanitize` is tempting, but it is made for names: it keeps at most 40 characters, drops line breaks and quotation marks, and substitutes "A phone" for an empty result. A failure message would be mangled by that. I take over only its convention for ill-formed bytes, U+FFFD, and write a small helper, `displayable`, which applies it to NUL as well and changes nothing else. I apply it to every argument at the start of `run`, before "zenity" is inserted, so titles and texts are covered together and a new kind of dialog gets the same treatment. The option names are presumably plain ASCII and pass through untouched.

The check for one character sits in `character_length`, which returns the byte count of a well-formed character or 0. A continuation-bit test alone is not enough, because GLib also refuses overlong forms, surrogates and values past U+10FFFF. The lead byte must therefore lie between 0xC2 and 0xF4 if it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string gives 0 as well, since the size is compared before any later byte is read. NUL also gives 0, although it is valid UTF-8, because it cannot travel inside an argument.

Take the text "/srv/caf\xE9/corvane", where 0xE9 is a Latin-1 letter. Today those bytes go to zenity unchanged and the option is likely refused. With the helper, 0xE9 announces three bytes, the next byte is the slash 0x2F and not a continuation byte, so 0xE9 alone becomes U+FFFD and "/corvane" follows intact. For "copied", a NUL and "rest", zenity today gets only the part ending in "copied"; afterwards it gets "copied", U+FFFD and "rest".

After a bad byte I advance by one byte only, so a valid character right behind it is never swallowed. The price is that a truncated sequence such as 0xE2 0x82 shows as two replacement characters instead of one, which is harmless in a dialog. In a locale that is not UTF-8, zenity's own conversion still applies to whatever non-ASCII text it receives. I leave that alone, because the program's texts are meant to be UTF-8 and the locale belongs to the user's environment.

A test can put a stand-in program called zenity on PATH that writes its arguments to a file, and then call `show_notice`. It should pin down a lone 0xE9 between ASCII characters, an embedded NUL, a truncated sequence at the very end, the surrogate form 0xED 0xA0 0x80, and the overlong form 0xC0 0xAF. It should also check that text with accented letters, an emoji and line breaks arrives byte for byte as it was passed.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -16,6 +19,43 @@
 namespace {
 
 namespace dialog = zenity_dialog;
+
+// How many bytes the character at the start of `text` (not empty) takes; 0 when it cannot stand
+// in an argument: ill-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
+// included), or NUL, which would end the argument.
+std::size_t character_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that cannot stand in an argument. GTK refuses an argument
+// that is not UTF-8, and the dialog would not show at all.
+std::string displayable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -35,6 +75,7 @@
 // cannot be started. Its output is not needed and GTK's warnings are no business of the console.
 // A withdrawal ends it (SIGTERM) while it shows.
 std::optional<std::uint32_t> run(std::vector<std::string> args, Withdrawal* withdrawal = nullptr) {
+    for (auto& arg : args) arg = displayable(arg); // an error's text may quote a path of any bytes
     args.insert(args.begin(), "zenity");
     std::vector<std::string> inherited;
     for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
